The composed expression tests accept constructors that are wrong. Printed expressions show no brackets, yet the text and the type are all that is checked for the minus over a sum, so a minus applied only to `n` would pass. The implication cases would also pass if `imp` computed `iff`, and the `>=` cases would pass if it computed `=`. Please make the tests fail for each of these mistakes, and also cover a `not` placed over a whole implication. Existing checks must stay, because these tests guard how operators are stacked.

The weakest check is the one at the end of the mixed arithmetic test. It builds a ZarnInvert over a ZarnPlus of `n` and 2, and its comment says that the minus applies to the whole sum while the text shows no brackets. The two expectations that follow compare the text with "- n + 2" and the type with ZarnIntTag. Neither of them can tell whether the minus really sits above the sum, so the comment makes a claim that nothing verifies.

The cause is the printed form itself. With no brackets, -(n + 2) and (-n) + 2 come out as the same characters, and for an int operand both are of type int. A constructor that attaches the minus to the wrong node would still satisfy both expectations. The text checks are worth keeping, because they pin operand order and tokens, but grouping needs a separate check.

The same weakness applies to "not a < 3 imp e != f" in the first test. A `not` above the `imp` most likely reads the same as a `not` above the comparison. There the type is bool in both cases, so the type expectation does not help either. The evaluation table does separate the two readings, but only for values, and the test that looks at the named tree says nothing about how it is nested.

The table has a gap of its own. Its comment says that with a = 2 the implication is true whatever `e` and `f` are, yet the only row with a = 2 uses equal names. In terms of premise and conclusion, the rows cover false and false, true and true, and, twice, true and false. ZarnIff gives the expected result for every one of those combinations, so the table cannot distinguish the two operators.

The missing combination is a false premise with a true conclusion. For a = 2, "red" and "blue", 2 < 3 holds, so the negation is false, while the names differ, so the conclusion is true. An implication gives true here and an equivalence gives false. One additional row therefore closes the gap, and the remark about a = 2 is then backed by both kinds of `e` and `f`.

The loop over `x` has a similar gap. The left side is -2.5. For x = -1.5 the right side is -2.5, so `>=` holds by equality, and for x = 0 the right side is -1, so it fails. Plain equality gives exactly these two answers. Adding x = -3 makes the right side -4, where `>=` holds strictly and equality would be false. The expectation `x < 0` still describes all three values, so only the comment that explains the numbers needs to grow.

For the grouping I want a small function that describes only the nesting. childrenOf from the shared test parts already returns an operator's operands in order, and an empty list for leaves, by sending a visitor through accept(). A recursive function can therefore put the operands of each operator in square brackets and use the printed text for anything without operands. The operators themselves stay out of this description, because the printed text already shows them.

With that function the implication over named leaves is described as "[[[a 3]] [e f]]": the extra pair of brackets around [a 3] is the `not`. A tree with the `not` at the root gives "[[[a 3] [e f]]]" instead. For the minus, the tree over the sum gives "[[n 2]]" and the tree with the minus on `n` gives "[[n] 2]". These strings are short enough to read in a failure message, which is why I prefer them to a chain of casts and getter calls on each level.

Changing the printed form so that it includes brackets would be another way to show the grouping, but that text belongs to the modelling language and ends up in the log, so a test has no business asking for it. Checking values alone is not enough either, because a value does not say which node is wrong. I want both: the nesting shows the structure, and the value shows that evaluation follows it.

The minus check therefore deserves a test of its own, with both trees side by side. Both must print "- n + 2", which documents the ambiguity, and their nesting must differ. Evaluated with 5 in place of `n`, the minus over the sum gives -7 and the sum with an inner minus gives -3. The tree over the interval variable stays as it is, together with its int type expectation, while the second tree takes an int leaf. The integer values are read through a cast to the typed tree, so a node of another type throws instead of passing.

The `not` over the whole implication gets the same treatment, except that I do not pin its text. For a = 5, "red" and "blue", 5 < 3 is false, so the implication is true and its negation is false. The existing table expects true for the same three leaves with the `not` on the comparison, so this input separates the two readings by value as well as by nesting.

Nothing outside the tests has to change. The new trees use the constructor members that are already called here, the operand types are those the operators admit, and ownership stays as before: operators take bare pointers and the root goes into a TreePtr. I also want null checks before the named trees are dereferenced, since a refused operand combination returns null; the present minus check dereferences its tree without one. The file's introduction should mention that nesting is checked separately and why.

@@ -1,8 +1,9 @@
 /*
- * Builds nested expressions through ZarnExpressionConstructor and checks how they print, which
- * type each node gets and what they evaluate to. Leaves come from two small helpers, operators are
- * stacked on them as bare pointers, and only the root is put in a TreePtr. Evaluation goes through
- * a cast to the typed tree, so a node of the wrong type fails there.
+ * Builds nested expressions through ZarnExpressionConstructor and checks how they print, how they
+ * nest, which type each node gets and what they evaluate to. Leaves come from two small helpers,
+ * operators are stacked on them as bare pointers, and only the root is put in a TreePtr. The text
+ * of an expression shows no brackets, so the nesting is checked separately. Evaluation goes
+ * through a cast to the typed tree, so a node of the wrong type fails there.
  */
 #include "torvel/algorithms/zarnconstructor/ZarnExpressionConstructor.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedZarnExpressionTree.h"
@@ -18,6 +19,7 @@
 
 using namespace torvel;
 using boost::spirit::hold_any;
+using testparts::childrenOf;
 using testparts::printed;
 using testparts::TreePtr;
 using C = ZarnExpressionConstructor;
@@ -46,12 +48,29 @@
     return dynamic_cast<const TypedZarnExpressionTree<ZarnBool>&>(tree).evaluateDirect();
 }
 
+long wholeOf(const ZarnExpressionTree& tree) {
+    // As in truthOf, a tree of another type than int throws.
+    return dynamic_cast<const TypedZarnExpressionTree<ZarnInt>&>(tree).evaluateDirect();
+}
+
+// How the tree nests: an operator gives its operands in square brackets, left to right, and a leaf
+// gives its text. Operators are not named here, because the printed text already shows them.
+std::string nesting(const ZarnExpressionTree& tree) {
+    std::string operands;
+    for (const ZarnExpressionTree* child : childrenOf(tree)) {
+        operands += (operands.empty() ? "" : " ") + nesting(*child);
+    }
+    return operands.empty() ? printed(tree) : "[" + operands + "]";
+}
+
 TEST(ComposedExpressionTest, PrintsWithOperandsInArgumentOrder) {
     TreePtr tree = implication(variable(ZarnIntTag, "a"), variable(ZarnEnumTag, "e"),
                                variable(ZarnEnumTag, "f"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->type(), ZarnBoolTag);
     EXPECT_EQ(printed(*tree), "not a < 3 imp e != f");
+    // The not covers the comparison alone, which the text does not tell.
+    EXPECT_EQ(nesting(*tree), "[[[a 3]] [e f]]");
 }
 
 TEST(ComposedExpressionTest, EvaluatesImplicationOverComparisons) {
@@ -65,7 +84,8 @@
     // whatever e and f are. The last case sits on the boundary: 3 < 3 is false, so the premise is
     // true and the equal names make the result false.
     const Case cases[] = {
-        {2, "red", "red", true},   // premise false
+        {2, "red", "red", true},   // premise and conclusion false
+        {2, "red", "blue", true},  // premise false, conclusion true: an iff would give false
         {5, "red", "blue", true},  // premise and conclusion true
         {5, "red", "red", false},  // premise true, conclusion false
         {3, "green", "green", false},
@@ -82,7 +102,7 @@
 
 TEST(ComposedExpressionTest, EvaluatesMixedArithmeticUnderAComparison) {
     // 7 mod 3 * - 2.5 >= x - 1, an int times a real compared with a clock.
-    for (double x : {-1.5, 0.0}) {
+    for (double x : {-3.0, -1.5, 0.0}) {
         SCOPED_TRACE(x);
         ZarnExpressionTree* product = C::expressionTree<ZarnMultiply>(
             C::expressionTree<ZarnMod>(constant(ZarnIntTag, 7L), constant(ZarnIntTag, 3L)),
@@ -93,17 +113,55 @@
         ASSERT_EQ(difference->type(), ZarnClockTag);
         TreePtr tree(C::expressionTree<ZarnGEq>(product, difference));
         ASSERT_NE(tree, nullptr);
-        // The left side is 1 * -2.5 = -2.5. For x = -1.5 the right side is also -2.5, so >= holds
-        // by equality; for x = 0 it is -1 and the comparison fails.
+        // The left side is 1 * -2.5 = -2.5. For x = -3 the right side is -4, so >= holds strictly;
+        // for x = -1.5 it is also -2.5, so >= holds by equality; for x = 0 it is -1 and the
+        // comparison fails.
         EXPECT_EQ(truthOf(*tree), x < 0);
         EXPECT_EQ(dynamic_cast<const TypedZarnExpressionTree<ZarnReal>&>(*product).evaluateDirect(),
                   -2.5);
     }
-    TreePtr shown(C::expressionTree<ZarnInvert>(
-        C::expressionTree<ZarnPlus>(variable(ZarnIntervalTag, "n"), constant(ZarnIntTag, 2L))));
-    // The minus applies to the whole sum, but the text shows no brackets.
-    EXPECT_EQ(printed(*shown), "- n + 2");
-    EXPECT_EQ(shown->type(), ZarnIntTag);
+}
+
+TEST(ComposedExpressionTest, TellsMinusOfASumFromASumWithAMinus) {
+    auto minusOfSum = [](ZarnExpressionTree* n) {
+        return TreePtr(C::expressionTree<ZarnInvert>(
+            C::expressionTree<ZarnPlus>(n, constant(ZarnIntTag, 2L))));
+    };
+    auto sumWithMinus = [](ZarnExpressionTree* n) {
+        return TreePtr(C::expressionTree<ZarnPlus>(C::expressionTree<ZarnInvert>(n),
+                                                   constant(ZarnIntTag, 2L)));
+    };
+    TreePtr outer = minusOfSum(variable(ZarnIntervalTag, "n"));
+    TreePtr inner = sumWithMinus(variable(ZarnIntTag, "n"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->type(), ZarnIntTag);
+    // The text shows no brackets, so it is the same for both trees; the nesting differs.
+    EXPECT_EQ(printed(*outer), "- n + 2");
+    EXPECT_EQ(printed(*inner), "- n + 2");
+    EXPECT_EQ(nesting(*outer), "[[n 2]]");
+    EXPECT_EQ(nesting(*inner), "[[n] 2]");
+    // -(5 + 2) against (-5) + 2.
+    EXPECT_EQ(wholeOf(*minusOfSum(constant(ZarnIntervalTag, 5L))), -7);
+    EXPECT_EQ(wholeOf(*sumWithMinus(constant(ZarnIntTag, 5L))), -3);
+}
+
+TEST(ComposedExpressionTest, NegatesTheWholeImplicationWhenNotIsTheRoot) {
+    // The operators and leaves of implication(), but with the not above the imp.
+    auto negated = [](ZarnExpressionTree* a, ZarnExpressionTree* e, ZarnExpressionTree* f) {
+        return TreePtr(C::expressionTree<ZarnNot>(C::expressionTree<ZarnImp>(
+            C::expressionTree<ZarnLt>(a, constant(ZarnIntTag, 3L)),
+            C::expressionTree<ZarnNEq>(e, f))));
+    };
+    TreePtr named = negated(variable(ZarnIntTag, "a"), variable(ZarnEnumTag, "e"),
+                            variable(ZarnEnumTag, "f"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(nesting(*named), "[[[a 3] [e f]]]");
+    // 5 < 3 is false, so the imp is true and the not false; implication() is true for these leaves.
+    TreePtr tree = negated(constant(ZarnIntTag, 5L), constant(ZarnEnumTag, std::string("red")),
+                           constant(ZarnEnumTag, std::string("blue")));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(truthOf(*tree));
 }
 
 }  // namespace
